velmora-bench open-many always makes all four of its runs, so comparing two builds on one case, such as the broken files handed over by other programs, means sitting through the other three each time. Let the VELMORA_BENCH_RUN environment variable limit the group to the runs whose printed name contains its text. If no run matches, say so and list the names. Unset or empty, it changes nothing.

The end of BenchOpenMany makes four unconditional calls of Print around RunOnce: 1200 pictures answered No, the same pictures answered Yes, 300 broken files on the command line, and 300 broken files handed over by 64 senders. The group can already be pointed at another program through VELMORA_BENCH_EXE for a side-by-side figure, but there is no way to ask for one case. Someone working on the hand-over has to wait for three runs that say nothing about it, and has to wait again for the older build.

I choose the runs by the name they print. Those names are already what a reader compares between two outputs, so no second set of short names or numbers has to be kept in step with them. Numbers would be shorter to type, but they would change meaning as soon as a run is inserted. An environment variable fits because the group already takes its other option that way, and a command-line argument would probably need changes in the benchmark's shared argument handling, outside this group. To filter without repeating the condition four times, I put the arguments of the four calls in a local table and loop over it. The table holds references to pictures, broken and brokenPaths, plus one empty vector for the side a run does not use, so the path lists are not copied.

With VELMORA_BENCH_RUN set to "64 senders", the present lines still make all four runs, while the new loop makes only "300 broken files handed over by 64 senders". With "broken" it makes the two runs on broken files, and with "No" only the first run, because no other name contains that text. When the variable is unset or empty, every row passes the condition, and the four calls happen in today's order with the same names and arguments. Empty counts as unset, as it does for VELMORA_BENCH_EXE.

A misspelt value must not end in silence, since an empty result could pass for a finished benchmark. If no row matches, the group prints the text it was given and then the four names, so the right one can be copied. I do not call BenchFail there, because bench.h describes it as being for results that pass a bound, and a mistyped filter is not a result. That branch does not return early, so DeleteTree still removes the scratch folder. The filter is applied after the files are written, so a limited run still pays for creating all of them. I accept that, because starting and watching the program is probably the far larger part of the time.

The comment at the top has to describe the variable, since that is where VELMORA_BENCH_EXE is explained. This is a benchmark that runs only when named, so I would check it by hand: once with the variable unset, expecting four result lines in the present order, once with "broken", expecting two, and once with a word in no name, expecting the list and no start of the program.

@@ -6,8 +6,9 @@
 // box closed), the message boxes that came and how many were up at once, and the process's
 // peak working set. Every message box is answered as it comes: the question as the run says,
 // any other with OK, the newest first. VELMORA_BENCH_EXE names another velmora.exe to watch
-// (an older build, for a side-by-side figure). Windows only (under Wine it needs a display);
-// runs when named: velmora-bench open-many.
+// (an older build, for a side-by-side figure); VELMORA_BENCH_RUN limits the group to the runs
+// whose printed name contains its text ("broken", "64 senders"). Windows only (under Wine it
+// needs a display); runs when named: velmora-bench open-many.
 #ifdef _WIN32
 #include "bench.h"
 
@@ -266,10 +267,30 @@
     printf("open-many: %ls\n", other && *other ? L"the program named by VELMORA_BENCH_EXE" : L"this build's program");
     wchar_t last[32];
     swprintf(last, 32, L"p%04d.png", kPictures - 1);
-    Print("1200 pictures on the command line, No", RunOnce(exe, folder, pictures, {}, IDNO, last));
-    Print("1200 pictures on the command line, Yes", RunOnce(exe, folder, pictures, {}, IDYES, last));
-    Print("300 broken files on the command line, Yes", RunOnce(exe, folder, broken, {}, IDYES, nullptr));
-    Print("300 broken files handed over by 64 senders", RunOnce(exe, folder, {}, brokenPaths, IDYES, nullptr));
+    struct Run {
+        const char *what;
+        const std::vector<std::wstring> &args, &handOver;
+        int answer;
+        const wchar_t *lastName;
+    };
+    const std::vector<std::wstring> none;
+    const Run runs[] = {
+        {"1200 pictures on the command line, No", pictures, none, IDNO, last},
+        {"1200 pictures on the command line, Yes", pictures, none, IDYES, last},
+        {"300 broken files on the command line, Yes", broken, none, IDYES, nullptr},
+        {"300 broken files handed over by 64 senders", none, brokenPaths, IDYES, nullptr},
+    };
+    const char *only = getenv("VELMORA_BENCH_RUN");
+    bool ran = false;
+    for (const Run &run : runs) {
+        if (only && *only && std::string(run.what).find(only) == std::string::npos) continue;
+        Print(run.what, RunOnce(exe, folder, run.args, run.handOver, run.answer, run.lastName));
+        ran = true;
+    }
+    if (!ran) {
+        printf("open-many: no run's name contains \"%s\"; the runs are:\n", only);
+        for (const Run &run : runs) printf("  %s\n", run.what);
+    }
     DeleteTree(folder);
 }
 
